The envelope insert tests state the same facts several times. Each test spells out the disk name and comment once for the keystrokes and again for the expected bytes. It also sets the number of listed files apart from both, and two loops build the same file lines. A reader has to check that these copies agree before trusting a test, and a slip in one copy fails far from its cause. Each diskette's texts and file count should be stated once per test, and both the dialogue and the expected printout should follow from them. Every present check must stay as strict as it is.

These tests drive a dialogue and then compare the printer's bytes. For each diskette, three things have to agree: the texts typed by `Diskette`, the texts passed to `Header` for the expected bytes, and the file count. The count appears once in `files_` for the listing that the stand-in interpreter writes, and again as the bounds given to `FileLines`. Nothing ties these together except the care of whoever writes the test.

The test with twenty-three files shows the cost best. It writes "Spiele 1" and "Kommentar" four times, twice for typing and twice for expecting, and it writes 23 three times. If one of those copies is mistyped, the test fails with a long difference of control characters, and the reader first has to find out whether the program or the test is wrong.

`files_` is awkward in its own way. It is a single fixture member that `Run` reads when the interpreter is called, so every diskette in a run gets the same listing. The test with the diskettes EINS and ZWEI sets it to 2 once, and the expectation then repeats `FileLines(1, 2)` for each diskette. The count belongs to the diskette, not to the run.

I therefore describe a diskette with one small value, `DisketteInsert`, which holds the name, the comment and the number of files. It can also say which bytes its insert has. A test declares it once, hands it to the dialogue, and compares the printer's bytes with what the same value gives.

The expected bytes need two forms. Most tests want the whole insert, which `Bytes` returns with the closing line `kEnd`. Two tests look at the moment when only the first sheet has been printed, before that closing line. For them, `BytesUpTo` takes a file number and returns the header followed by the file lines up to that number. `Bytes` is built from it, so the header format still stands in one place.

Passing 0 to `BytesUpTo` gives the header alone, because the loop over the file lines then adds nothing. That serves the test that runs the program's own directory command, which checks that the output begins with the header. The separate `Header` function has no other use after that, so its expression moves into `BytesUpTo` with the same control codes in the same order.

`FileLines` takes a first and a last file today. The only call that does not start at 1 is the one for files 24 to 30, and that result is joined directly to the lines for files 1 to 23. The joined text is exactly the lines for 1 to 30, so the lower bound carries no information. Dropping it leaves the same loop that `Listing` already contains, apart from the `"\x0F"` in front of each printed line. One function with an optional leading text covers both uses, and it has to stand above `Listing` so that `Listing` can call it.

On the input side, `Answer` replaces `Diskette` together with the key for the drive that comes before it in each of these tests. It types the drive, then the texts of each insert with the same CR keys as before, and it records the insert in `answered_`. The stand-in in `Run` picks the recorded insert by the number of command lines received so far, so the first directory command gets the first diskette's file count and the second gets the second's.

That indexing must survive a test that calls `Run` twice. In the test with twenty-three files, the first run ends in `ScriptExhausted` after one listing, so `lines_` holds one entry. The second `Answer` appends the insert again, and the second listing reads index 1, which is that new entry with 23 files. I use `at` rather than the subscript operator, so a command line that no answered diskette accounts for raises an exception instead of reading past the end of the vector.

I considered having `Answer` also type the final Esc and the key at the new-sheet pause. The tests differ exactly there: one stops without any key at the pause and in its second run sends x with `Keys`, and two use `KeysAtWait` so that the key arrives only when the program blocks. Hiding those differences behind a flag would obscure what each test is about, so those keys remain written out in the tests, delivered by the same calls as now. Another option, passing the file count to `Run`, would remove the member but would still state the count apart from the diskette.

Take the test with thirty files. Today it sets `files_` to 30, types "Werkzeuge" and "Version 2", and expects `Header("Werkzeuge", "Version 2")`, `FileLines(1, 23)`, `FileLines(24, 30)` and `kEnd`. Afterwards it declares `{"Werkzeuge", "Version 2", 30}`, and `Bytes` gives the same header, the lines for files 1 to 30 and `kEnd`. The two strings are identical, so a second header after the twenty-third file would still fail the comparison.

As a second example, take the disk name "N" with an empty comment. The present `Header("N", "")` gives 14 bytes: `"\x0E"`, the letter N, two CR LF pairs, ESC E, a CR LF, ESC F and a final CR LF. `BytesUpTo(0)` on the new value gives the same 14 bytes, and `BytesUpTo(23)` appends the same twenty-three lines that `FileLines(1, 23)` appends today. The size that `on_present` compares with therefore does not move, and the terminal text is still captured at the same moment.

The diskette with empty texts is the other boundary. With no files, the stand-in still writes the listing that says "Datei nicht gefunden", and the expected bytes are the header with empty texts followed by `kEnd`, as now. In the test where the printer is not ready, no directory command is sent, so the recorded insert is simply never looked up.

The tests themselves have to show that nothing was loosened, so every expectation keeps its place and its strictness: the exact printer bytes, the number of jobs, the command lines, the screen texts and the colours. The test names stay too, as does the fixture's use of the interpreter stand-in. Only the origin of the expected values changes, and each of them still comes from the test's own description of the diskette, not from anything the program returns.

@@ -23,104 +23,119 @@
   return name + "TXT       100  01.02.94  12:00";
 }
 
+// The lines of the files 1 to n, each behind the text before.
+std::string FileLines(int n, const std::string& before = "") {
+  std::string text;
+  for (int k = 1; k <= n; ++k) text += before + FileLine(k) + kCrLf;
+  return text;
+}
+
 // A listing of the directory command with n files.
 std::string Listing(int n) {
   std::string text = kCrLf +
                      " Datenträger in Laufwerk A hat keine Bezeichnung"_cp +
                      kCrLf + " Verzeichnis von A:\\" + kCrLf + kCrLf;
-  for (int k = 1; k <= n; ++k) text += FileLine(k) + kCrLf;
+  text += FileLines(n);
   text += n == 0 ? std::string("Datei nicht gefunden")
                  : "       " + std::to_string(n) +
                        " Datei(en)     362496 Bytes frei";
   return text + kCrLf;
 }
 
-std::string Header(const std::string& name, const std::string& comment) {
-  return "\x0E" + name + kCrLf + kCrLf + "\033E" + comment + kCrLf + "\033F" +
-         kCrLf;
-}
-
-std::string FileLines(int from, int to) {
-  std::string text;
-  for (int k = from; k <= to; ++k) text += "\x0F" + FileLine(k) + kCrLf;
-  return text;
-}
-
 const std::string kEnd = "\x12" + kCrLf;
+
+// One diskette of a dialogue: the texts typed for it, the number of files
+// the stand-in lists for it, and the bytes of the insert they make.
+struct DisketteInsert {
+  std::string name;
+  std::string comment;
+  int files = 0;
+
+  // The bytes up to the line of file k; with 0, the header alone.
+  std::string BytesUpTo(int k) const {
+    return "\x0E" + name + kCrLf + kCrLf + "\033E" + comment + kCrLf + "\033F" +
+           kCrLf + FileLines(k, "\x0F");
+  }
+  // The whole insert with its closing line.
+  std::string Bytes() const { return BytesUpTo(files) + kEnd; }
+};
 
 class EnvelopeInsertsTest : public ScreenTest {
  protected:
-  // The interpreter's part: the listing of files_ files into dir.TMP.
+  // The interpreter's part: for each command line, the listing of the next
+  // answered diskette into dir.TMP.
   void Run() {
     interpreter_.Play([this](Machine& machine, const std::string& line) {
+      const int files = answered_.at(lines_.size()).files;
       lines_.push_back(line);
-      machine.files().WriteAll("dir.TMP", Listing(files_));
+      machine.files().WriteAll("dir.TMP", Listing(files));
     });
     PrintEnvelopeInserts(s());
   }
-  void Diskette(std::string_view name, std::string_view comment) {
-    Type(name);
-    Keys({"CR"});
-    Type(comment);
-    Keys({"CR", "CR"});  // the comment, then "< ENTER > Start"
-  }
-  int files_ = 0;
+  // Answers the questions: the drive, then the texts of each diskette.
+  void Answer(std::string_view drive,
+              std::initializer_list<DisketteInsert> inserts) {
+    Keys({drive});
+    for (const DisketteInsert& insert : inserts) {
+      Type(insert.name);
+      Keys({"CR"});
+      Type(insert.comment);
+      Keys({"CR", "CR"});  // the comment, then "< ENTER > Start"
+      answered_.push_back(insert);
+    }
+  }
+  std::vector<DisketteInsert> answered_;
   std::vector<std::string> lines_;
 };
 
 TEST_F(EnvelopeInsertsTest, EmptyDisketteAndEmptyTextsPrintOnlyTheHeader) {
-  Keys({"a"});
-  Diskette("", "");
-  Keys({"ESC"});
-  Run();
-  EXPECT_EQ(printer_.bytes, Header("", "") + kEnd);
+  const DisketteInsert insert{"", "", 0};
+  Answer("a", {insert});
+  Keys({"ESC"});
+  Run();
+  EXPECT_EQ(printer_.bytes, insert.Bytes());
   EXPECT_EQ(printer_.jobs_ended, 1);
   EXPECT_EQ(lines_, std::vector<std::string>{"DIR a: > dir.TMP"});
   EXPECT_FALSE(FileExists("dir.TMP"));
 }
 
 TEST_F(EnvelopeInsertsTest, TwentyThreeFilesFillASheetAndThePauseComesFirst) {
-  files_ = 23;
-  Keys({"A"});
-  Diskette("Spiele 1", "Kommentar");
+  const DisketteInsert insert{"Spiele 1", "Kommentar", 23};
+  Answer("A", {insert});
   // The pause for a new sheet comes before the closing line is read.
   EXPECT_THROW(Run(), ScriptExhausted);
-  EXPECT_EQ(printer_.bytes, Header("Spiele 1", "Kommentar") + FileLines(1, 23));
+  EXPECT_EQ(printer_.bytes, insert.BytesUpTo(23));
   EXPECT_EQ(Text(13, 21, 22), "Neues Blatt einlegen  ");
   EXPECT_EQ(Text(14, 21, 22), "Weiter mit einer Taste");
 
   printer_.bytes.clear();
-  Keys({"A"});
-  Diskette("Spiele 1", "Kommentar");
+  Answer("A", {insert});
   Keys({"x", "ESC"});  // the pause, then Esc at the next disk name
   Run();
-  EXPECT_EQ(printer_.bytes,
-            Header("Spiele 1", "Kommentar") + FileLines(1, 23) + kEnd);
+  EXPECT_EQ(printer_.bytes, insert.Bytes());
 }
 
 TEST_F(EnvelopeInsertsTest, ThirtyFilesGoOnOnASecondSheetWithoutTheHeader) {
-  files_ = 30;
-  Keys({"b"});
-  Diskette("Werkzeuge", "Version 2");
+  const DisketteInsert insert{"Werkzeuge", "Version 2", 30};
+  Answer("b", {insert});
   KeysAtWait({"ESC"});  // Esc at the pause only goes on
   Keys({"ESC"});
   Run();
-  EXPECT_EQ(printer_.bytes, Header("Werkzeuge", "Version 2") +
-                                FileLines(1, 23) + FileLines(24, 30) + kEnd);
+  // File 24 follows file 23 directly.
+  EXPECT_EQ(printer_.bytes, insert.Bytes());
   EXPECT_EQ(lines_, std::vector<std::string>{"DIR b: > dir.TMP"});
   EXPECT_EQ(Text(9, 35, 4), " B: ");
 }
 
 TEST_F(EnvelopeInsertsTest, PrintingOfTheNextSheetIsShownBeforeItGoesOn) {
-  files_ = 30;
+  const DisketteInsert insert{"N", "", 30};
   // What the terminal showed while the printer had the first sheet only.
-  const std::size_t first_sheet = (Header("N", "") + FileLines(1, 23)).size();
+  const std::size_t first_sheet = insert.BytesUpTo(23).size();
   std::string shown;
   backend_.on_present = [&](const CellScreen&) {
     if (printer_.bytes.size() == first_sheet) shown = Text(13, 21, 21);
   };
-  Keys({"a"});
-  Diskette("N", "");
+  Answer("a", {insert});
   KeysAtWait({"x"});  // the new sheet is in
   Keys({"ESC"});
   Run();
@@ -128,14 +143,12 @@
 }
 
 TEST_F(EnvelopeInsertsTest, OnePrintJobForEachDiskette) {
-  files_ = 2;
-  Keys({"a"});
-  Diskette("EINS", "");
-  Diskette("ZWEI", "");
-  Keys({"ESC"});
-  Run();
-  EXPECT_EQ(printer_.bytes, Header("EINS", "") + FileLines(1, 2) + kEnd +
-                                Header("ZWEI", "") + FileLines(1, 2) + kEnd);
+  const DisketteInsert first{"EINS", "", 2};
+  const DisketteInsert second{"ZWEI", "", 2};
+  Answer("a", {first, second});
+  Keys({"ESC"});
+  Run();
+  EXPECT_EQ(printer_.bytes, first.Bytes() + second.Bytes());
   EXPECT_EQ(printer_.jobs_ended, 2);
   EXPECT_EQ(lines_.size(), 2u);
   // The second diskette's labels are White on Blue.
@@ -146,12 +159,12 @@
 TEST_F(EnvelopeInsertsTest, TheDirectoryCommandOfTheInterpreterListsTheDrive) {
   std::ofstream(drive_a_ / "PROG.EXE") << "12345";
   std::ofstream(drive_a_ / "READ.ME") << "1";
-  Keys({"a"});
-  Diskette("Disk", "");
+  const DisketteInsert insert{"Disk", ""};
+  Answer("a", {insert});
   Keys({"ESC"});
   PrintEnvelopeInserts(s());
   const std::string& bytes = printer_.bytes;
-  EXPECT_EQ(bytes.rfind(Header("Disk", ""), 0), 0u);
+  EXPECT_EQ(bytes.rfind(insert.BytesUpTo(0), 0), 0u);
   EXPECT_NE(bytes.find("\x0FPROG     EXE"), std::string::npos);
   EXPECT_NE(bytes.find("\x0FREAD     ME "), std::string::npos);
   EXPECT_EQ(bytes.find("Datei(en)"), std::string::npos);
@@ -177,8 +190,7 @@
 
 TEST_F(EnvelopeInsertsTest, PrinterNotReadyEscEndsBeforeTheListing) {
   printer_.ready = false;
-  Keys({"a"});
-  Diskette("N", "K");
+  Answer("a", {{"N", "K"}});
   Keys({"ESC"});  // in the printer's "Fehler" window
   Run();
   EXPECT_EQ(Text(11, 25, 32), "Ihr Drucker ist nicht bereit !!!");
